Let `create_window` choose the size when a program passes `CW_USEDEFAULT` for the width, the height or both. Today the value is understood for the position only. As a size it goes to SDL as an ordinary number, so the window comes out unusable and its recorded rectangle is wrong. A captioned window should get a comfortable size for the display it opens on, and a borderless one should fill the screen. A child has no sensible default, so it should start empty at its position. Windows created with explicit sizes must behave as they do now.

`create_window` takes `CW_USEDEFAULT` for a position and handles it in two places. `create_native` turns it into `SDL_WINDOWPOS_CENTERED` for a captioned window and into 0 for a borderless one, and the child branch turns it into 0. The width and height get no such treatment. Both are passed unchanged to `SDL_CreateWindow` and then added to the position to build `w.rect`. A program that leaves all four values to the system therefore gets a sensible position and a meaningless size.

The constant is probably the smallest 32-bit integer, as it is in the Windows API that these names follow. SDL2 raises any requested window size below 1 to 1, so a window created with a default width and height ends up as a single pixel. Nothing fails along the way: `w.native` is valid and the function carries on as if all were well. That is worse than a refusal, because the program has no sign that its request was not understood.

The recorded rectangle is wrong as well. Take a 1024 by 768 display and a captioned window with four default values. SDL centres the one-pixel window at x = 511, and `w.rect` gets a right edge of 511 plus the constant, which is -2147483137 if the constant is what I expect. With a negative position the addition would even overflow a signed integer, which is undefined behaviour.

The comment above the position code says that a borderless window covers the screen from its top-left corner, as a full-screen window must. At present that holds only if the caller has already found out the screen size and passed it. Letting the default size of a borderless window mean the rest of the display makes the default position and the default size work together, and the caller no longer needs to know the screen size.

For a captioned window, filling the display would be the wrong choice, because the frame would have no space and the desktop would be covered. I use three quarters of the usable area in each direction, where the usable area is what `SDL_GetDisplayUsableBounds` leaves after the desktop's own bars. On a 1024 by 768 display without bars, a fully default captioned window becomes 768 by 576. A fixed size would be simpler, but it would look tiny on a large display and might not fit on a small one.

An explicit position combined with a default size needs some care. At x = 600 on that display only 424 pixels remain to the right, so a width of 768 would push much of the window off the screen. I therefore limit the extent to the remaining room, but never below a quarter of the area. At x = 600 the width is 424, and at x = 1000, where just 24 pixels remain, it is 256. A partly hidden window that can be dragged back is better than a sliver.

A borderless window follows a simpler rule: it reaches the far edge of its display. From 0, 0 that gives 1024 by 768, and from x = 100 it gives a width of 924. If the start lies beyond the far edge there is no room left, and the extent falls back to the full length of the area. That way the size is positive even for an odd position.

With more than one display, the size has to come from the display on which the window will appear. I look for the display whose bounds contain the starting point, and use the first display if none does. SDL settles `SDL_WINDOWPOS_CENTERED` on the first display, so along a centred axis I probe with the middle of that display instead of the marker value, which is not a coordinate. I do this lookup with `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds`, because SDL's ready-made point query exists only in its later 2.x releases.

The display queries can fail. If the usable bounds are unavailable or empty, I use the full bounds, and if those fail too I assume a 640 by 480 screen. Returning 0 from `create_window` in that case would be harsh, since SDL may still be able to open the window. The queries also require a running video subsystem, so the placement has to be computed inside `create_native`, after its `ensure_video` check, and not earlier in `create_window`.

I keep the position rules exactly as they are and move them next to the size rules, because the size depends on which axes are centred. If both width and height are explicit, the placement function returns before it asks SDL about any display. `SDL_CreateWindow` then receives the same four numbers as today, so existing programs see no change.

`w.rect` also needs the settled size, and `create_window` does not know it. I could hand the placement back from `create_native`, but asking SDL with `SDL_GetWindowSize` records what the window really got, including any adjustment by SDL. I do this only when the width or the height was a default. With two explicit sizes the rectangle is still built from the caller's numbers, which avoids a small change for requests that SDL rounds up. All this happens before `WM_CREATE` is sent, so a procedure that lays out its children during that message works with a real size.

Children are different, because no display decides their size. One option is to stretch them to the parent's edge, but that would be a layout policy that the caller never asked for. The child branch already reads a default position as plain 0, so I read a default extent as 0 too. A child at 10, 20 with default extents now gets a right edge of 10 plus the constant, a huge negative number. With the new rule its rectangle is 10, 20, 10, 20, which is properly empty. A program can give it a size later through `move_window`.

The tests should create a captioned window with a default width and height, and check that both are positive and smaller than the display. They should also check that a borderless window with four default values has the display's full size. Further cases are one explicit and one default extent, a start near the right edge, and a default-sized child whose rectangle is empty at its position. The expected numbers should be computed from the bounds that SDL reports, because the display size depends on the video driver. One more case should pin that an explicit 320 by 200 window still has that size.

No other interface has to change. The signature of `create_window` stays the same, and the new helpers live in the anonymous namespace, so no header is affected. `std::clamp` comes from `<algorithm>`, which the code probably includes already, since it uses `std::max` and similar functions elsewhere. That is worth confirming, as is that the build uses C++17.

@@ -1,6 +1,7 @@
 // Window classes and windows on SDL: top-level windows are SDL windows with an OpenGL
 // surface, children are rectangles of their parent with pixels of their own; the create and
-// destroy messages are delivered synchronously as the procedures expect.
+// destroy messages are delivered synchronously as the procedures expect. A top-level window may
+// leave its position and its size to the system, which settles them from the display it is on.
 #include <algorithm>
 #include <vector>
 
@@ -96,6 +97,74 @@
 
 namespace {
 
+// What is assumed of the screen when SDL cannot tell its size.
+constexpr SDL_Rect UNKNOWN_SCREEN{0, 0, 640, 480};
+
+// The geometry of a top-level window in SDL's terms, with no CW_USEDEFAULT left in it.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The display that shows a point, or the first one when the point lies on none.
+int display_at(int x, int y) {
+  const SDL_Point point{x, y};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The area of a display that a window can take: all of it when `whole` is set, otherwise what
+// the desktop's own bars leave free.
+SDL_Rect display_area(int display, bool whole) {
+  SDL_Rect area = UNKNOWN_SCREEN;
+  if (!whole && SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return area;
+  if (SDL_GetDisplayBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return area;
+  return UNKNOWN_SCREEN;
+}
+
+// The default extent along one axis of a window starting at `start`, in an area that begins at
+// `origin` and is `size` long. A captioned window takes three quarters of the area, or less
+// where it would run past the far edge, but never under a quarter; a borderless one reaches
+// the far edge.
+int default_extent(int start, int origin, int size, bool captioned) {
+  const int room = origin + size - start;
+  if (captioned) return std::clamp(room, size / 4, size * 3 / 4);
+  return room > 0 ? room : size;
+}
+
+// Settles the default values among a top-level window's position and size. Asks SDL about the
+// displays, so the video subsystem must be up.
+Placement place_native(bool captioned, int32_t x, int32_t y, int32_t width, int32_t height) {
+  const bool default_x = x == CW_USEDEFAULT, default_y = y == CW_USEDEFAULT;
+  const bool default_width = width == CW_USEDEFAULT, default_height = height == CW_USEDEFAULT;
+  Placement p;
+  p.x = x;
+  p.y = y;
+  p.width = width;
+  p.height = height;
+  // A default position centres a captioned window; a borderless one starts at the screen's
+  // top-left corner, as a full-screen window must.
+  if (default_x) p.x = captioned ? SDL_WINDOWPOS_CENTERED : 0;
+  if (default_y) p.y = captioned ? SDL_WINDOWPOS_CENTERED : 0;
+  if (!default_width && !default_height) return p;
+  // SDL centres on the first display: along a centred axis, look for the window in its middle.
+  const bool centred_x = captioned && default_x, centred_y = captioned && default_y;
+  const SDL_Rect first = display_area(0, true);
+  const int display = display_at(centred_x ? first.x + first.w / 2 : p.x,
+                                 centred_y ? first.y + first.h / 2 : p.y);
+  const SDL_Rect area = display_area(display, !captioned);
+  // A centred window has the whole length of the area to itself.
+  if (default_width) p.width = default_extent(centred_x ? area.x : p.x, area.x, area.w, captioned);
+  if (default_height) p.height = default_extent(centred_y ? area.y : p.y, area.y, area.h, captioned);
+  return p;
+}
+
 SDL_Window* create_native(const char* caption, uint32_t style, int32_t x, int32_t y, int32_t width,
                           int32_t height) {
   if (!sdl::ensure_video()) return nullptr;
@@ -109,13 +178,9 @@
   flags |= (style & WS_VISIBLE) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
   const bool captioned = (style & WS_CAPTION) == WS_CAPTION;
   if (!captioned) flags |= SDL_WINDOW_BORDERLESS;
-  // A default position centres a captioned window; a borderless one covers the screen from
-  // its top-left corner, as a full-screen window must.
-  int px = x, py = y;
-  if (x == CW_USEDEFAULT) px = captioned ? SDL_WINDOWPOS_CENTERED : 0;
-  if (y == CW_USEDEFAULT) py = captioned ? SDL_WINDOWPOS_CENTERED : 0;
+  const Placement p = place_native(captioned, x, y, width, height);
   std::string title = cp1252_to_utf8(caption);
-  return SDL_CreateWindow(title.c_str(), px, py, width, height, flags);
+  return SDL_CreateWindow(title.c_str(), p.x, p.y, p.width, p.height, flags);
 }
 
 void apply_class_look(SDL_Window* native, const WNDCLASS& cls) {
@@ -127,6 +192,9 @@
 
 }  // namespace
 
+// CW_USEDEFAULT may stand for any of the position and size values. For a top-level window
+// place_native settles it; for a child it means 0, so a child without a size starts empty and
+// waits for move_window.
 HANDLE create_window(const std::string& class_name, const char* caption, uint32_t style, int32_t x,
                      int32_t y, int32_t width, int32_t height, HANDLE parent, int32_t id) {
   WNDCLASS cls;
@@ -142,12 +210,15 @@
     w.native = create_native(caption, style, x, y, width, height);
     if (!w.native) return 0;
     apply_class_look(w.native, cls);
-    int sx = 0, sy = 0;
+    int sx = 0, sy = 0, sw = width, sh = height;
     SDL_GetWindowPosition(w.native, &sx, &sy);
-    w.rect = {sx, sy, sx + width, sy + height};
+    // A default size was settled on the way: record the one the window got.
+    if (width == CW_USEDEFAULT || height == CW_USEDEFAULT) SDL_GetWindowSize(w.native, &sw, &sh);
+    w.rect = {sx, sy, sx + sw, sy + sh};
   } else {
     const int32_t cx = x == CW_USEDEFAULT ? 0 : x, cy = y == CW_USEDEFAULT ? 0 : y;
-    w.rect = {cx, cy, cx + width, cy + height};
+    const int32_t cw = width == CW_USEDEFAULT ? 0 : width, ch = height == CW_USEDEFAULT ? 0 : height;
+    w.rect = {cx, cy, cx + cw, cy + ch};
     sdl::resize_pixels(w);
   }
   const HANDLE handle = state().next_window++;
